The box for sending a DX spot takes whatever is typed and says nothing about it. A frequency given in MHz or Hz, a decimal comma, a missing call, or call and frequency the wrong way round goes out as it stands, and other stations get a useless spot. The proposal from the QSO window can itself lack one of the two parts. While the operator types, the box should say below its prompt what looks wrong with the spot, with the likely kHz value where the unit or the comma is the problem. It must remain possible to send any line, and the other input boxes should stay as they are.

AskDXSpot fills the box with DXSpotProposal(fallback), runs it through AskLine, and on acceptance passes the answer through TypedLine. Between the box and the caller there is no look at the content. The prompt names the form, frequency then call then optional info, but nothing compares the line with that form.

The gap matters because the proposal can be incomplete before the operator touches it. DXSpotProposal joins frequency and call with a space, whatever the two hold. If the rig gives no frequency and the frequency field is empty, the result is a space and the call. If the call field is empty, the result is the frequency and a trailing space. Either one is easy to accept with Return.

The unit is the second trap. The rig's frequency comes in Hz and is divided down to kHz, but the typed field is taken over with only its first comma replaced. A field that holds "14,025" therefore becomes "14.025" in the proposal, which a receiver of the spot probably reads as 14 kHz. A line typed by hand does not even get the comma replaced.

I could refuse a bad line and ask again, but I do not want that. A band check is only as good as its table, and some operator will have a reason to send something unusual. The fallback is also whatever stands in the input line of the terminal or channel window, so arbitrary text legitimately reaches this box. A note that the operator may ignore helps without blocking anybody, and accept and cancel keep their present meaning.

I could also correct the line silently on acceptance. That would send something the operator has not seen, and the guess between MHz and kHz is still a guess. Showing the likely value leaves the decision with the operator, and the returned spot is still exactly TypedLine of the answer.

The note has to follow the typing, so it belongs in the dialog code. QInputDialog emits textValueChanged and lets me reset the label at any time, so the box can stay a QInputDialog with the same object name. I move the body of AskLine into AskHintedLine, which takes an additional function from the line to a note. AskLine calls it with an empty function, and in that case the label is always the plain prompt. The announcement and join boxes go through AskLine, so they look and behave as before.

The lambda connected to the signal captures the box, the prompt and the hint function by reference. That is safe, because the box is a local object that dies before the parameters do, and the connection ends with it. I also call the lambda once directly before setTextValue, so that an incomplete proposal is commented on as soon as the box opens, without relying on the signal for the first display.

For the frequency I need a strict reader. QString::toDouble alone would accept "1e5" or "inf", so ReadFrequency first demands that the word consists of digits, points and commas. It then turns the first comma into a point and converts. DXSpotProposal does the same replacement inline today, so both use WithDecimalPoint, and the proposal's result does not change. A word such as "14.025,3" becomes "14.025.3", fails to convert, and is reported as not being a frequency.

To recognise the unit I compare the number with a table of amateur bands in kHz. A simple lower limit would not do, because "144.3" is a plausible number of kHz by size and still clearly means 144.3 MHz. LikelyKHz tries the number as kHz, then as MHz, then as Hz, and returns the first reading that lies in a band. Trying kHz first means that a correct spot is not questioned, even where another reading would also fit. The cost is a rare miss: 10120000 meant as Hz also lies in the 10 GHz band when read as kHz, so its unit draws no note.

Take the line "14.0253 XX1XX". Today the label shows only the prompt, and the line goes back to the caller unchanged. With the check, 14.0253 is in no band as kHz, while the MHz reading is 14025.3 and lies between 14000 and 14350. The note below the prompt then reads "The frequency is given in kHz with a decimal point: 14025.3". If the operator accepts anyway, the caller still gets "14.0253 XX1XX". I round the MHz reading to whole Hz, so that floating-point noise cannot push a value at a band edge outside the table.

Take also the proposal " XX1XX" from a QSO window without a frequency. Today it appears without comment. With the check, the only word reads as a call and not as a number, so the note is "The frequency is missing". For "XX1XX 14025.3" the second word is a frequency, so the note says that the frequency comes before the call. For "14025.3 XX1XX" there is no note, and the label equals the prompt exactly.

An empty or blank line gets no note, because the prompt already explains the form and nothing has been typed wrongly yet. That includes the single space that the proposal gives when the QSO window is empty. The check runs on TypedLine of the text, so it judges what would really be sent. If a line break sits between frequency and call, removing it glues the two together, and the note then says that the spot must begin with the frequency or, where the frequency is digits alone, that the frequency is missing.

The test for a call is deliberately loose: ASCII letters, digits, slash and hyphen, at least three characters, with at least one letter and one digit. That lets portable forms and prefixes through and still catches a plain word in the second position. Stricter rules would need knowledge of prefixes that does not belong in this helper. The note contains only fixed texts and a number I compute, so nothing typed ends up in the label, where it could be taken for markup.

A test should open the box with object name SendDXBox, set text values, and compare labelText for a correct spot, an MHz value, a decimal comma, an Hz value, a missing call and swapped words. It should also accept a line that carries a note and check that it comes back unaltered, and check that a box opened through AskLine keeps its plain prompt for any text. The new texts go through TranslateText like the others. Whether the language files need entries for them still has to be checked; probably an unknown text is shown in English.

@@ -3,7 +3,8 @@
  * composing the status text, asking for a line or a DX spot, storing pane fonts and closing a
  * window with its frame. The lookups return null when something is absent, and the status text
  * copes with a null connection. The dialogs report a cancel as false, and fonts go to and from one
- * settings section under a key chosen by the caller.
+ * settings section under a key chosen by the caller. The box for a DX spot comments on the line
+ * while it is typed, but it accepts any line.
  */
 #include "cluster/ui/telnet_window_support.h"
 
@@ -30,8 +31,109 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct TKHzRange {
+    double From;
+    double To;
+};
+
+// The amateur bands in kHz, each about as wide as it is anywhere in the world. They serve only to
+// recognise the unit of a typed frequency, so national limits do not matter here.
+constexpr TKHzRange kSpotBands[] = {
+    {135.7, 137.8},
+    {472, 479},
+    {1800, 2000},
+    {3500, 4000},
+    {5250, 5450},
+    {7000, 7300},
+    {10100, 10150},
+    {14000, 14350},
+    {18068, 18168},
+    {21000, 21450},
+    {24890, 24990},
+    {28000, 29700},
+    {40660, 40700},
+    {50000, 54000},
+    {69900, 70500},
+    {144000, 148000},
+    {219000, 225000},
+    {420000, 450000},
+    {902000, 928000},
+    {1240000, 1300000},
+    {2300000, 2450000},
+    {3300000, 3500000},
+    {5650000, 5925000},
+    {10000000, 10500000},
+    {24000000, 24250000},
+    {47000000, 47200000},
+    {75500000, 81500000},
+};
+
+bool InSpotBand(double khz)
+{
+    return std::any_of(std::begin(kSpotBands), std::end(kSpotBands),
+                       [khz](const TKHzRange &band) { return khz >= band.From && khz <= band.To; });
+}
+
+// Turns the first comma into a point; a second one stays and keeps the text from being a number.
+QString WithDecimalPoint(QString number)
+{
+    if (const qsizetype comma = number.indexOf(u','); comma >= 0)
+        number[comma] = u'.';
+    return number;
+}
+
+// The number a word stands for, with a decimal point or comma. Signs, exponents and words such as
+// "inf", which toDouble would take, are no frequency.
+std::optional<double> ReadFrequency(const QString &word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    });
+    bool ok = false;
+    const double value = WithDecimalPoint(word).toDouble(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The frequency in kHz a number most likely means: the number itself if it lies in a band, else its
+// reading as MHz (rounded to whole Hz), else as Hz. Nothing if none of the three lies in a band.
+std::optional<double> LikelyKHz(double value)
+{
+    for (const double khz : {value, std::round(value * 1e6) / 1e3, value / 1e3}) {
+        if (InSpotBand(khz))
+            return khz;
+    }
+    return std::nullopt;
+}
+
+// A loose test that lets prefixes and suffixes such as "/P" through: at least three characters, among
+// them a letter and a digit.
+bool LooksLikeCall(const QString &word)
+{
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            hasLetter = true;
+        else if (c != u'/' && c != u'-')
+            return false;
+    }
+    return word.size() >= 3 && hasLetter && hasDigit;
+}
+
+} // namespace
 
 // The controller is asked for only when it exists, so a late lookup, such as one from a closing
 // window, simply gets null.
@@ -125,20 +227,36 @@
     return line;
 }
 
+namespace {
+
 // The text goes both ways: it fills the box at first and takes the answer on acceptance. After a
-// cancel it is unchanged.
-bool AskLine(QWidget *parent, const QString &objectName, const QString &title, const QString &prompt,
-             QString &text)
+// cancel it is unchanged. The hint, if there is one, gets the line after every change, and what it
+// returns stands below the prompt; it does not keep the operator from accepting the line.
+bool AskHintedLine(QWidget *parent, const QString &objectName, const QString &title, const QString &prompt,
+                   QString &text, const std::function<QString(const QString &)> &hint)
 {
     QInputDialog box(parent);
     box.setObjectName(objectName);
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    const auto showPrompt = [&](const QString &line) {
+        const QString note = hint ? hint(line) : QString();
+        box.setLabelText(note.isEmpty() ? prompt : prompt + QLatin1Char('\n') + note);
+    };
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, showPrompt);
+    showPrompt(text); // the text offered at first may need a note already
     box.setTextValue(text);
     if (ExecModalDialog(box) != QDialog::Accepted)
         return false;
     text = box.textValue();
     return true;
+}
+
+} // namespace
+
+bool AskLine(QWidget *parent, const QString &objectName, const QString &title, const QString &prompt,
+             QString &text)
+{
+    return AskHintedLine(parent, objectName, title, prompt, text, {});
 }
 
 bool ChooseAndStoreFont(QWidget *control, const QString &key)
@@ -183,7 +301,8 @@
 
 // Proposes frequency and call from the open QSO window, or the fallback if there is none. The
 // rig's frequency comes first: 14025300 Hz becomes "14025.3" in kHz. Without one the typed field
-// is used, its first comma turned into a point.
+// is used, its first comma turned into a point. An empty field is simply left out, so either part
+// can be missing; SpotHint tells the operator when one of them is.
 QString DXSpotProposal(const QString &fallback)
 {
     TQSOEdit *qso = QSOEditWindow();
@@ -194,19 +313,52 @@
     if (hz > 0) {
         frequency = QString::number(hz / 1000.0, 'f', 1);
     } else if (const auto *qrg = qso->findChild<QLineEdit *>(QStringLiteral("LQRGEdit"))) {
-        frequency = qrg->text().trimmed();
-        if (const qsizetype comma = frequency.indexOf(u','); comma >= 0)
-            frequency[comma] = u'.';
+        frequency = WithDecimalPoint(qrg->text().trimmed());
     }
     const auto *call = qso->findChild<QLineEdit *>(QStringLiteral("LCallEdit"));
     return frequency + QLatin1Char(' ') + (call ? call->text().trimmed() : QString());
 }
 
+namespace {
+
+// What looks wrong with a spot, judged as it would be sent; empty for a good one and for a blank
+// line, whose form the prompt explains. Only the first fault is named. "14.0253 XX1XX" gives the
+// note on the unit with 14025.3 as the likely value.
+QString SpotHint(const QString &text)
+{
+    const QStringList words = TypedLine(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const std::optional<double> value = ReadFrequency(words.at(0));
+    if (!value) {
+        if (!LooksLikeCall(words.at(0)))
+            return TranslateText(QStringLiteral("The spot must begin with the frequency in kHz"));
+        if (words.size() > 1 && ReadFrequency(words.at(1)))
+            return TranslateText(QStringLiteral("The frequency comes before the call"));
+        return TranslateText(QStringLiteral("The frequency is missing"));
+    }
+    const std::optional<double> khz = LikelyKHz(*value);
+    if (!khz)
+        return TranslateText(QStringLiteral("The frequency is outside the amateur bands"));
+    // Ten digits show every band to the Hz or nearly so, without an exponent.
+    if (*khz != *value || words.at(0).contains(u','))
+        return TranslateText(QStringLiteral("The frequency is given in kHz with a decimal point")) +
+               QStringLiteral(": ") + QString::number(*khz, 'g', 10);
+    if (words.size() < 2)
+        return TranslateText(QStringLiteral("The call is missing"));
+    if (!LooksLikeCall(words.at(1)))
+        return TranslateText(QStringLiteral("The call must follow the frequency"));
+    return QString();
+}
+
+} // namespace
+
+// The notes of SpotHint are advice: an accepted line is returned as typed, apart from TypedLine.
 bool AskDXSpot(QWidget *parent, const QString &fallback, QString &spot)
 {
     spot = DXSpotProposal(fallback);
-    if (!AskLine(parent, QStringLiteral("SendDXBox"), TranslateText(QStringLiteral("Send DX-Spot")),
-                 TranslateText(QStringLiteral("Spot (<frequency> <dxcall> [info]): ")), spot))
+    if (!AskHintedLine(parent, QStringLiteral("SendDXBox"), TranslateText(QStringLiteral("Send DX-Spot")),
+                       TranslateText(QStringLiteral("Spot (<frequency> <dxcall> [info]): ")), spot, SpotHint))
         return false;
     spot = TypedLine(spot);
     return true;
